CProgramDriver::Step spells out the pause before the next step in two places, once inside a nested conditional, so a change to one can easily miss the other. State that timing rule once, with the same pauses as today, so the driver's pacing stays consistent and easy to read.

Step sets m_stepTimer twice. The first start comes before the action and picks kBusyStepMs when bBusy is true, otherwise 0 in EPhase::kRandom and kWaitStepMs in any other phase. The second start comes after m_busy.pop_back() and repeats the phase part of that choice word for word. The two expressions have to agree, but nothing ties them together, and the first one is a conditional nested in another, which takes a second reading.

I put the whole choice into a local lambda, scheduleStep, which takes whether the window is held and starts the timer itself. A private member function would also work, but it needs a declaration in the class header for something that only Step uses. A free function cannot name EPhase, which is private to the class, so it would have to be handed the phase test as another flag.

The tempting shortcut is to compute the pause once at the top and reuse it at the end. That would be wrong, because the action in between can change m_ePhase. The lambda therefore captures this and reads the phase at each call. The early start also has to stay ahead of the action, since an action that opens a dialog depends on the timer firing inside the nested event loop. The second call passes false, because this window's action has returned by then.

Take a step that begins in kReading with bBusy false, and whose action moves the driver to kRandom. The present lines start the timer with kWaitStepMs and then with 0; scheduleStep(bBusy) and scheduleStep(false) give the same two values. With bBusy true in kRandom, both forms give kBusyStepMs and Step returns early. A test of the timing should pin down those two cases, above all that the second start sees the new phase.

@@ -65,7 +65,18 @@
     if (top == nullptr)
         top = QApplication::activeModalWidget();
     const bool bBusy = top != nullptr && Busy(top);
-    m_stepTimer.start(bBusy ? kBusyStepMs : m_ePhase == EPhase::kRandom ? 0 : kWaitStepMs);
+    // The pause before the next step: short while an action holds the window, none between
+    // random inputs, otherwise time for the program to work on its own. The phase is read
+    // at each call, as the action below may change it.
+    const auto scheduleStep = [this](bool bHeld) {
+        int nPauseMs = kWaitStepMs;
+        if (bHeld)
+            nPauseMs = kBusyStepMs;
+        else if (m_ePhase == EPhase::kRandom)
+            nPauseMs = 0;
+        m_stepTimer.start(nPauseMs);
+    };
+    scheduleStep(bBusy);
     if (top == nullptr || bBusy || !top->isVisible() || top->windowHandle() == nullptr)
         return;
     CountRandomTime();
@@ -79,7 +90,7 @@
     m_busy.pop_back();
     // The action's own event processing found this window busy and put the next step
     // off: no need to wait now that it has returned.
-    m_stepTimer.start(m_ePhase == EPhase::kRandom ? 0 : kWaitStepMs);
+    scheduleStep(false);
 }
 
 bool CProgramDriver::Busy(const QWidget* top) const {
